The name key tests mostly compare finished keys. A wrong kind on a removed part, a lost resolution, a number mistaken for a time shift, or a bracketed city name taken for a remark could pass unnoticed. The steps that strip remarks and country markers, and the one that splits words, are never exercised on their own, so a failure does not say which step broke. Please extend the tests to cover these records and steps directly, including names that must be left alone. Keep the existing checks, and leave the program's behaviour as it is.

The tests lean heavily on the finished key. The loop over spellings of one channel says so in its own comment: only the `key` field is compared, and other fields may differ. That suits the question of whether two spellings meet, but a `NameKey` carries much more than that string. The matcher explains a match from the recorded numbers, shifts, removed parts and folds, so a wrong record misleads a user even when the keys agree.

The pair "Россия 1 +4" and "Россия 1 (+4 часа)" shows the gap. At present it passes as soon as both names give the same key. If the 4 of one spelling were also listed as a number, this loop would not notice, because it never reads `numbers`. With the wider check, both names must also agree on `numbers`, so a disagreement between the two spellings fails and the message still names the group and both spellings.

I compare `numbers` in that loop, but not every field. Quality, removed parts and folds are expected to differ between spellings, since one name may carry a tag that the other lacks. The Latin fields are unsafe here as well: a Latin "CTC" and a Cyrillic "СТС" look alike, but they are probably not transliterated alike. The numbers should survive every spelling difference in that table, so they are the one extra field worth holding equal. The comment above the loop has to change with it, because it would otherwise still claim that `key` is compared alone.

Agreement within a pair is not enough by itself, since both sides could be wrong in the same way. A separate test therefore fixes literal values. For "Россия 1 +4" it expects `numbers` to be "1" and `shifts` to be "+4", which keeps the two lists apart. For "Матч 24 1" it expects "1 24" and an empty `shifts`. That second name has its numbers in descending order on purpose, so a list that merely follows the name would fail.

The Latin test compares `latin_key` between two names, but `LatinOf` is a public way to get the same spelling for one word. I tie the two together by asking that `LatinOf` of a word equals the `latin_key` of a name made of just that word. Three words are enough: two in Cyrillic and one already in Latin letters. I prefer this relation to more literal transliterations, because folded spellings are an internal choice and a test should not freeze them without need.

The test of removed parts checks quality, markers and the remark count, yet says nothing of the kind given to each part. In "|RU| Россия 1 HD (720p) [Geo-blocked]", a "[Geo-blocked]" filed as a country marker would slip past those three lines if the count and the markers happened to stay right. I check that the second part is a remark, the third a country marker and the fourth a quality tag. A size assertion comes first, so a shorter list stops the test instead of being read out of bounds.

I leave the kind of "(720p)" unchecked. It is a bracketed remark and a stream tag at once, and either kind could be defended. What does matter is the resolution it claims, so I expect `lines` to be 720. The same place also checks that `name` is the input exactly as given, since a step that worked on the stored name instead of a copy would damage what the user is shown.

The fold checks have a similar imbalance. The look-alike bit is tested both set and clear, while the yo bit is only tested set. An implementation that always set it would pass. "Елки", which has no ё, now has to leave that bit clear. The compatibility bit gets both sides too: full-width "ＳＴＳ" sets it and plain "STS" does not.

For weak words, the test looks at the token kinds and at `compact`. I add the written form of the first and last tokens, because folding must not overwrite what stood in the name, and I add `StrongCount`. The weak tokens "Телеканал" and "TV" must not count, so the answer for that name is 1. For "1+1" the answer is 2, which confirms that numbers count as strong alongside words.

A word in brackets or after a slash is flagged as an aside, which is how a regional variant can be told from the main name. I use "Россия 1 (Самара)" and "Россия 1 / Кемерово" and expect three tokens from each, with the flag on the last and not on the first two. Testing the clear flags matters as much as the set one, because a flag that spread over the whole name would otherwise look correct.

The remaining tests call the steps directly. A failing `Key` comparison only says that something in the chain went wrong, whereas a call to `RemoveBracketedRemarks` or `RemoveCountryMarkers` points at one function. Both take a `std::string_view` and return a `TextStep`, so one table can hold a pointer to the step next to the name, the expected kind and the expected part. That avoids two nearly identical loops. These tests need no keyer, so they form their own suite and not part of the `NameKeys` fixture.

For "RU: НТВ" the country step must record exactly one part, "RU:", of the country kind, and that text must be gone from the result. I do not compare the whole remaining text in these cases, because whether a step trims the space it leaves behind is not something a caller of the key should depend on. Where nothing is to be removed, the text can be compared in full: "Россия 1 (Самара)" must leave the bracket step unchanged, and "Первый канал" must leave the country step unchanged. Those two guard against a step that removes too much.

`SplitWords` gets "ТНТ4", where letters touch a digit without a space. The test expects "ТНТ" and "4", with the second token a number. It also pins the offsets: the first token ends at 3 and the second begins at 3. In UTF-8 the three Cyrillic letters take six bytes, so an implementation that counted bytes would give 6. An apostrophe joins instead of splitting, so "Д'Арт" has to stay one word.

The file uses `std::string` and `std::vector` and now names `std::string_view` in the table as well, so I include their headers directly and do not rely on the key header to bring them in. None of this touches the program itself. The expectations come from the documented meaning of the fields and from what the present checks already establish, so they should hold with the current implementation. Running the suite still has to confirm that, in particular for the offsets and the aside flags.

@@ -3,6 +3,10 @@
 #include "matching/name_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelvik {
 namespace {
@@ -13,6 +17,14 @@
   const char* group;
   const char* a;
   const char* b;
+};
+
+// Each case runs one text step alone and names the single part it must take out, as written.
+struct StepCase {
+  TextStep (*step)(std::string_view);
+  const char* name;
+  RemovedKind kind;
+  const char* part;
 };
 
 // Each test gets its own fixture, so one keyer is shared by every Key call in that test only.
@@ -48,10 +60,13 @@
       {"timeshift hours", "Первый канал +2", "Первый канал +2ч"},
       {"timeshift hours", "Россия 1 +4", "Россия 1 (+4 часа)"},
   };
-  // Only the key field is compared. The other fields may differ within a pair, for example quality
-  // or removed parts.
+  // The key and the numbers are compared. The other fields may differ within a pair, for example
+  // quality or removed parts.
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(keyer_.Key(c.a).key, keyer_.Key(c.b).key) << c.group << ": " << c.a << " / " << c.b;
+    const NameKey a = keyer_.Key(c.a);
+    const NameKey b = keyer_.Key(c.b);
+    EXPECT_EQ(a.key, b.key) << c.group << ": " << c.a << " / " << c.b;
+    EXPECT_EQ(a.numbers, b.numbers) << c.group << ": " << c.a << " / " << c.b;
   }
 }
 
@@ -72,6 +87,10 @@
     EXPECT_EQ(keyer_.Key(c.a).latin_key, keyer_.Key(c.b).latin_key)
         << c.group << ": " << c.a << " / " << c.b;
   }
+  // A word on its own is spelled as in the key of a name that holds just that word.
+  for (const char* word : {"Пятница", "Pyatnitsa", "Звезда"}) {
+    EXPECT_EQ(keyer_.LatinOf(word), keyer_.Key(word).latin_key) << word;
+  }
 }
 
 // A differing number, time shift or extra word must give a different key. The last group shows
@@ -92,6 +111,17 @@
   }
 }
 
+// Numbers and time shifts have a field each, and neither may leak into the other.
+TEST_F(NameKeys, NumbersAndTimeshiftsAreListedSeparately) {
+  const NameKey both = keyer_.Key("Россия 1 +4");
+  EXPECT_EQ(both.numbers, "1");
+  EXPECT_EQ(both.shifts, "+4");
+  // The numbers are sorted, whatever order the name has them in.
+  const NameKey sorted = keyer_.Key("Матч 24 1");
+  EXPECT_EQ(sorted.numbers, "1 24");
+  EXPECT_EQ(sorted.shifts, "");
+}
+
 TEST_F(NameKeys, RecordsWhatWasRemovedAsWritten) {
   // The expected removed list gives the order in which parts are taken away: the two bracketed
   // remarks first, then the country prefix, then the quality tag, each kept as written.
@@ -104,12 +134,23 @@
   EXPECT_EQ(key.quality, Quality::kHd);
   EXPECT_EQ(key.markers, "ru");
   EXPECT_EQ(key.remarks, 2);
+  // The resolution comes from "(720p)", and every step leaves the stored name alone.
+  EXPECT_EQ(key.lines, 720);
+  EXPECT_EQ(key.name, "|RU| Россия 1 HD (720p) [Geo-blocked]");
+  ASSERT_EQ(key.removed.size(), 4u);
+  EXPECT_EQ(key.removed[1].kind, RemovedKind::kRemark);
+  EXPECT_EQ(key.removed[2].kind, RemovedKind::kCountryMarker);
+  EXPECT_EQ(key.removed[3].kind, RemovedKind::kQualityTag);
 
   // folds is a bit set. The look-alike bit is set only when a Latin letter was folded, so
   // all-Cyrillic "Россия" leaves it clear.
   EXPECT_TRUE(keyer_.Key("Poccия").folds & kFoldLookAlike);
   EXPECT_TRUE(keyer_.Key("Ёлки").folds & kFoldYo);
   EXPECT_FALSE(keyer_.Key("Россия").folds & kFoldLookAlike);
+  // The yo and compatibility bits stay clear too when a name has nothing of the sort to fold.
+  EXPECT_FALSE(keyer_.Key("Елки").folds & kFoldYo);
+  EXPECT_TRUE(keyer_.Key("ＳＴＳ").folds & kFoldCompatibility);
+  EXPECT_FALSE(keyer_.Key("STS").folds & kFoldCompatibility);
   // A name that is only a tag keeps it.
   EXPECT_EQ(keyer_.Key("HD").tokens.size(), 1u);
 }
@@ -123,9 +164,55 @@
   EXPECT_EQ(key.tokens[1].kind, TokenKind::kWord);
   EXPECT_EQ(key.tokens[2].kind, TokenKind::kWeak);
   EXPECT_EQ(key.compact, "zvezda");
+  EXPECT_EQ(key.tokens[0].written, "Телеканал");
+  EXPECT_EQ(key.tokens[2].written, "TV");
+  EXPECT_EQ(key.StrongCount(), 1u);
   // The plus in "1+1" separates two numbers, while a trailing "+2" becomes a time-shift token.
   EXPECT_EQ(keyer_.Key("1+1").tokens.size(), 2u);  // two numbers, no time shift
+  EXPECT_EQ(keyer_.Key("1+1").StrongCount(), 2u);
   EXPECT_EQ(keyer_.Key("Канал+2").tokens.back().kind, TokenKind::kTimeshift);
+}
+
+TEST_F(NameKeys, AsidesAreFlaggedOnTheirOwnWordsOnly) {
+  for (const char* name : {"Россия 1 (Самара)", "Россия 1 / Кемерово"}) {
+    const NameKey key = keyer_.Key(name);
+    ASSERT_EQ(key.tokens.size(), 3u) << name;
+    EXPECT_FALSE(key.tokens[0].aside) << name;
+    EXPECT_FALSE(key.tokens[1].aside) << name;
+    EXPECT_TRUE(key.tokens[2].aside) << name;
+  }
+}
+
+TEST(NameSteps, TakeOutOnePartAndRecordItAsWritten) {
+  const StepCase cases[] = {
+      {RemoveBracketedRemarks, "Rossiya 24 [Not 24/7]", RemovedKind::kRemark, "[Not 24/7]"},
+      {RemoveBracketedRemarks, "Дом кино (резерв)", RemovedKind::kRemark, "(резерв)"},
+      {RemoveCountryMarkers, "RU: НТВ", RemovedKind::kCountryMarker, "RU:"},
+      {RemoveCountryMarkers, "|RU| НТВ", RemovedKind::kCountryMarker, "|RU|"},
+      {RemoveCountryMarkers, "Discovery Channel Rus", RemovedKind::kCountryMarker, "Rus"},
+  };
+  for (const StepCase& c : cases) {
+    const TextStep step = c.step(c.name);
+    ASSERT_EQ(step.removed.size(), 1u) << c.name;
+    EXPECT_EQ(step.removed[0].kind, c.kind) << c.name;
+    EXPECT_EQ(step.removed[0].text, c.part) << c.name;
+    EXPECT_EQ(step.text.find(c.part), std::string::npos) << c.name;
+  }
+  // A bracketed city is no remark, and a name without a marker loses nothing.
+  EXPECT_EQ(RemoveBracketedRemarks("Россия 1 (Самара)").text, "Россия 1 (Самара)");
+  EXPECT_EQ(RemoveCountryMarkers("Первый канал").text, "Первый канал");
+}
+
+TEST(NameSteps, SplitWhereLettersMeetDigits) {
+  const std::vector<NameToken> tokens = SplitWords("ТНТ4");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].written, "ТНТ");
+  EXPECT_EQ(tokens[1].written, "4");
+  EXPECT_EQ(tokens[1].kind, TokenKind::kNumber);
+  // Offsets count code points, so the three Cyrillic letters end at 3 and not at byte 6.
+  EXPECT_EQ(tokens[0].end, 3u);
+  EXPECT_EQ(tokens[1].begin, 3u);
+  EXPECT_EQ(SplitWords("Д'Арт").size(), 1u);  // an apostrophe joins
 }
 
 }  // namespace
